The effects tests count how often a finished hook is called, but never check which record it is handed. A sweep that passed another stopped sound's record would go unnoticed. The test with 40 sounds claims that the survivors keep their order, yet checks only that they are playing.

Please have the tests verify that a hook is told of its own sound's record, with the name the sound was asked by, including a name that does not exist. Please also cover a hook connected after the sound was played, and really check the survivors' order.

`CountingHook::onSoundFxFinished` receives the finished `SoundFx`, but it uses it for one thing only: it checks that `sound.instance()` no longer plays. After that it increments nothing further and remembers nothing about the record. A test can therefore tell how many calls a hook got, but not what those calls were about. The reference is the whole payload of the callback, so the part that real hooks depend on is hardly checked.

The test with 40 sounds shows the gap well. With `SoundSystemAL::maxSources` at 32, the sounds at indices 32 to 39 stay silent, and their hooks fire in the first frame. Suppose the sweep handed `hooks[33]` the record of sound 39. Today that passes: `hooks[33].calls` is 1, and the record of sound 39 belongs to a stopped instance, so the `isPlaying` check holds too. With an expected record set on the hook, the same call compares the address of record 39 with that of record 33 and fails.

The same test has a second weak spot. Its comment says that order is kept and that the survivors are the first 32 played, but the loop below it only asks each remaining record whether it is playing. If the sweep left those 32 records in reverse order, every one of them would still be playing and the loop would pass. Remembering the record pointers before the frame and comparing them by index turns the comment into a check: position 0 must hold the first record played, and a reversed list would have the record of sound 31 there.

I put the identity check inside the hook, as an optional `expected` pointer, instead of storing the pointer that was received and comparing it after the sweep. The sweep removes the record, so a pointer kept until afterwards would refer to a destroyed object. During the call the record is still alive, because the hook is handed a reference to it, and both addresses can be compared safely. The pointer is null by default, so hooks that do not set it behave as they do now.

The name is different, because a copied string outlives its record. `lastAsked` is therefore a `std::string` filled from `askedName()` on each call, and a test can read it once the list is empty. I copy it before the optional action runs, so it is already settled if that action plays another sound. `SoundFx::askedName` is documented as the name the sound was played by, also when the default sound stands in, and that promise deserves a check through the hook.

Setting the expectation by hand after each play would be repetitive and easy to get wrong, so a small fixture helper, `playExpecting`, does both steps. It plays the sound with the hook and then takes `list.back()`, which is right because `playSoundFx` appends its record to the list. The records are held by `std::unique_ptr`, so their addresses stay the same when later sounds make the vector grow. The pointer taken for the first of 40 sounds is still good after the last one is added.

The first new case holds all sources and plays three sounds: `sound/sfx/click`, `sound/sfx/long` and `sound/sfx/no_such_sound`. None of them gets a source, so all three end in one sweep, which is exactly when records could be mixed up. Each hook must be called once, with its own record and its own asked name. For the third sound `lastAsked` must be `sound/sfx/no_such_sound`, not the name of the default clip. I do not assert in which order the three hooks are called, because the interface does not promise that explicitly.

The second case uses the other way to attach a hook. `SoundFx::hooks()` exposes the record's callback list, and the sweep is described as telling the hooks of every sound that no longer plays, in the plural. So the test plays a silent click with one hook, connects another to `list[0]` afterwards, and runs one frame. Both must be called once and be told of the same record. The second hook is connected without ownership, because it is a local variable of the test.

A few edge cases need care. The survivor loop runs up to `list.size()` and not to a fixed 32, so if the size expectation before it failed, the loop would not read past the end of a shorter list. It cannot run past the remembered pointers either, because 40 of them are stored and the sweep plays nothing new in that test. After a sweep, an `expected` pointer may dangle, but it is only looked at inside a call, and the call counts pin each hook to one call.

All existing expectations stay: the call counts, the list sizes and the check that each survivor is playing. The comment above `CountingHook` has to describe the new duties, since it lists what the hook verifies. No engine code changes, and the new expectations rest on what `SoundFx.h` promises about records, asked names and the sweep.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Counts finished calls and checks that the instance has already stopped when called. It then runs
+// Counts finished calls and keeps the asked name of the last one. Each call checks that the instance
+// has already stopped and, when a record is expected, that it is the one handed over. It then runs
 // an optional action, which may play further sounds into the same list. On destruction it sets
 // *deleted, so a test can see when an owned hook is freed.
 class CountingHook : public SoundFxCallback
@@ -35,11 +36,17 @@
     {
         ++calls;
         EXPECT_FALSE(sound.instance().isPlaying());
+        if (expected)
+            EXPECT_EQ(&sound, expected);
+        lastAsked = sound.askedName();
         if (action)
             action();
     }
 
     int calls = 0;
+    std::string lastAsked;
+    // The record the hook must be told of; with null any record will do.
+    const SoundFx* expected = nullptr;
     std::function<void()> action;
     bool* deleted;
 };
@@ -62,6 +69,13 @@
             held.push_back(*source);
     }
 
+    // Plays the named sound with the hook, which then expects to be told of exactly that record.
+    void playExpecting(const std::string& name, CountingHook& hook)
+    {
+        playSoundFx(group, list, name, &hook);
+        hook.expected = list.back().get();
+    }
+
     // One frame as the loop runs it: the sweep, later the sound system's update.
     void frame()
     {
@@ -96,6 +110,44 @@
     EXPECT_EQ(hook.calls, 1);
 }
 
+// Three silent sounds end in the same sweep. Each hook is handed the record of its own sound, which
+// carries the name that was asked for, also when the default clip stands in for a missing one.
+TEST_F(SoundFxTest, EachHookIsToldOfItsOwnRecordWithTheAskedName)
+{
+    holdAllSources();
+    CountingHook click;
+    CountingHook longer;
+    CountingHook missing;
+    playExpecting("sound/sfx/click", click);
+    playExpecting("sound/sfx/long", longer);
+    playExpecting("sound/sfx/no_such_sound", missing);
+
+    frame();
+    EXPECT_EQ(click.calls, 1);
+    EXPECT_EQ(click.lastAsked, "sound/sfx/click");
+    EXPECT_EQ(longer.calls, 1);
+    EXPECT_EQ(longer.lastAsked, "sound/sfx/long");
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.lastAsked, "sound/sfx/no_such_sound");
+    EXPECT_TRUE(list.empty());
+}
+
+// A hook connected to the record after the sound was played is told together with the first one.
+TEST_F(SoundFxTest, AHookConnectedAfterPlayingIsToldInTheSameSweep)
+{
+    holdAllSources();
+    CountingHook first;
+    CountingHook late;
+    playExpecting("sound/sfx/click", first);
+    late.expected = list[0].get();
+    list[0]->hooks().connect(&late);
+
+    frame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(list.empty());
+}
+
 // With no free source the first sound never plays, so the first sweep fires its hook at once. The
 // sound that hook plays is kept through that same sweep and is only handled in the following
 // frame.
@@ -125,16 +177,22 @@
 {
     std::vector<CountingHook> hooks(40);
     for (CountingHook& hook : hooks)
-        playSoundFx(group, list, "sound/sfx/long", &hook);
+        playExpecting("sound/sfx/long", hook);
     ASSERT_EQ(list.size(), 40u);
+    std::vector<const SoundFx*> played;
+    for (const auto& record : list)
+        played.push_back(record.get());
 
     frame();
     EXPECT_EQ(list.size(), SoundSystemAL::maxSources);
     for (std::size_t i = 0; i < hooks.size(); ++i)
         EXPECT_EQ(hooks[i].calls, i < SoundSystemAL::maxSources ? 0 : 1) << i;
     // Order is kept: the survivors are the first 32 played.
-    for (const auto& record : list)
-        EXPECT_TRUE(record->instance().isPlaying());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list[i].get(), played[i]) << i;
+        EXPECT_TRUE(list[i]->instance().isPlaying()) << i;
+    }
 }
 
 // An unknown name falls back to the default clip. The final true hands the hook to the record,
